The script control's tests leave parts of its documented contract unchecked. Before a language is set, only AddCode is shown to be refused. The error object's Source and Column are never read. The time-out is not tried on Eval or ExecuteStatement, nor is a value of 0 or less shown to let a call run. Reset is not checked for dropping procedures or keeping Timeout and AllowUI. Please cover these cases, along with allowing message boxes again and creating a second, independent control. A regression in any of them could reach host programs unnoticed. No existing check may be weakened.

The header script_control.h states a contract that is wider than what these tests hold the control to. It names five members that need a language first, six members of the error object, a rule for time-outs of 0 or less, and a promise that Reset keeps the settings. The tests touch each of these subjects, but often with one sample where the contract names several. A host program drives the control by member name, so the compiler catches no mistake here, and the tests are the natural place to pin the behaviour down.

The language rule is the clearest case. With no language set, the present test calls AddCode with "x = 1" and expects error 5. The contract says the same of AddObject, Run, Eval and ExecuteStatement. If the check sits separately in each member, any one of them could lose it while this test still passes. I call the other four before the language is set and expect 5 from each, next to the check that already exists.

The error object has the same kind of gap. The syntax error test reads Number, Line and Description one at a time, and the test of Run reads only Line after its failure, then Number after Clear. Neither reads Source or Column, although the contract lists both. A control that left Source empty, or filled it with the wrong text, would pass every one of these checks.

I want one small reader for this object instead of more nested calls. A struct LastError with number, line, column, source and description, filled by LastErrorOf, makes each test take a single reading and compare its fields by name. The alternative is to go on writing Call(Call(c, "Error"), "Line") wherever a field matters. That is hard to read, and it is probably one reason why the later checks stop at one field.

For the text whose third line is "y = = 2", the present lines establish number 1023, line 3 and the description "Expected expression". The new lines keep those three and also expect the source to be kCompileSource, which is "Microsoft VBScript compilation error". SyntaxError passes exactly that constant to its base class, so the expectation rests on a declared value and not on a guess.

Column needs more care. SyntaxError documents its position as 1-based, but nothing I know of fixes which character of a faulty statement the parser reports. I therefore expect a column from 1 to 7, because "y = = 2" is seven characters long. That still catches a column that is never filled in or one that counts from the start of the whole text. An exact number would turn a parser detail into part of the control's contract.

Runtime errors deserve a test of their own, because their source differs from that of syntax errors. A function Share with 12 / n on its second line, run with 0, should give number 11, line 2 and kRuntimeSource. I compare the thrown text with the object's description followed by " (line 2)". This pins the relation that the header describes, without repeating the wording of the division message in the test.

The same test then causes a syntax error through ExecuteStatement and reads the object again. Source must change from the runtime text to the compile text, and the line must become 1. This shows that a later failure replaces the earlier one as a whole. A control that updated only the number would leave the old source or the old line behind, and the new checks would show it.

A success has to set the number back to 0, whichever member succeeds. The text "z = 4 / 2" is valid as code, as a statement and, read as a comparison, as an expression, so one loop can pass it to AddCode, ExecuteStatement and Eval. Before each of them, the loop fails once through Eval with Share(0) and confirms that the number is 11. Otherwise a 0 might merely be left over from the previous round. I leave AddObject out of the loop, since the header does not say clearly whether it counts as such a call.

The time-out test covers Run and code that AddCode runs at once. The header says that the limit applies to each call into the script, so Eval and ExecuteStatement belong there too. Eval needs something that can stand in an expression, so I add a function Forever with an endless loop, while ExecuteStatement can call the existing Spin. With the limit at 150 milliseconds, the two extra waits cost about 300 milliseconds together, which is acceptable for this coverage.

For values of 0 or less, the present test stores -1 and reads it back, which says nothing about how a call behaves under that value. A control that took 0 as a budget of zero milliseconds would still pass. I add CountTo, which loops up to its argument, and run it with 20000 under both 0 and -1, expecting 20000 back each time. This does not prove that no limit exists at all. It does show that such a value does not stop a working loop, and it avoids a test that has to outlast the default of 10000 milliseconds.

The message box test ends once AllowUI is False and the refused call has left the count at 2. I also read error number 70 from the error object, then set AllowUI back to True and run Say again. The count must become 3, with the same text and title as the first box. A control that fixed the permission for good after one refusal would fail there.

For Reset, the present lines check that the language stays and that total reads as Empty. I add a procedure Gone, run it once to show that it exists, and expect kProcNotDefined after Reset. Timeout is set to 5000 and AllowUI to False beforehand, because a Reset that restored the defaults of 10000 and True would go unnoticed if the defaults were in use. The comment there speaks only of the variables, the added objects and the language, so it has to name the procedures and all the settings as well.

Last, the registration promises that CreateObject gives a new control, while the present test makes only one. A second control created from kScriptControlClass must read back an empty language, and after its language is set it must not know Count. A factory that handed out one shared instance would fail both checks. None of this touches the control itself, and every value I expect comes from the headers or from checks that already stand in these tests.

@@ -37,6 +37,22 @@
   return c;
 }
 
+// What the control's Error object says, taken in one reading, so that a test can compare the parts
+// of one failure by name. After a call that succeeded, only number is sure to be 0.
+struct LastError {
+  int32_t number;
+  int32_t line;
+  int32_t column;
+  std::string source;
+  std::string description;
+};
+
+LastError LastErrorOf(const Variant& control) {
+  Variant error = Call(control, "Error");
+  return {Call(error, "Number").ToLong(), Call(error, "Line").ToLong(), Call(error, "Column").ToLong(),
+          Call(error, "Source").ToString(), Call(error, "Description").ToString()};
+}
+
 // Its one member returns a fixed path, so a script result of "/site" proves that the call reached
 // this object.
 Variant Host() {
@@ -49,6 +65,11 @@
   Variant c(NewScriptControl());
   EXPECT_EQ(Call(c, "Language").ToString(), "");
   EXPECT_EQ(ErrorNumberOf([&] { Call(c, "AddCode", "x = 1"); }), 5);  // no language yet
+  // The other members that need the language are refused in the same way.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "AddObject", "hs", Host(), true); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Run", "Main"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Eval", "1 + 1"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "ExecuteStatement", "x = 1"); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { Put(c, "Language", "JScript"); }), 5);
   // The name is matched without regard to case and reads back in its standard spelling.
   Put(c, "Language", "vbscript");
@@ -91,13 +112,48 @@
   // The thrown text has the line number appended, while the Error object keeps the line and the
   // plain description apart.
   EXPECT_EQ(text, "Expected expression (line 3)");
-  Variant error = Call(c, "Error");
-  EXPECT_EQ(Call(error, "Number").ToLong(), err::kExpectedExpression);
-  EXPECT_EQ(Call(error, "Line").ToLong(), 3);
-  EXPECT_EQ(Call(error, "Description").ToString(), "Expected expression");
+  const LastError last = LastErrorOf(c);
+  EXPECT_EQ(last.number, err::kExpectedExpression);
+  EXPECT_EQ(last.line, 3);
+  EXPECT_EQ(last.description, "Expected expression");
+  EXPECT_EQ(last.source, kCompileSource);
+  // The column lies within "y = = 2", which is seven characters long; which of them the parser
+  // points at is its own affair.
+  EXPECT_GE(last.column, 1);
+  EXPECT_LE(last.column, 7);
   EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Run", "Lost"); }), err::kProcNotDefined);
   EXPECT_EQ(Call(c, "Run", "Kept").ToLong(), 1);
   EXPECT_EQ(Call(Call(c, "Error"), "Number").ToLong(), 0);  // the last call succeeded
+}
+
+TEST(ScriptControlTest, TheErrorObjectDescribesTheLastFailureUntilACallSucceeds) {
+  Variant c = NewControl();
+  Call(c, "AddCode", "Function Share(n)\r\n  Share = 12 / n\r\nEnd Function");
+  EXPECT_EQ(LastErrorOf(c).number, 0);
+  const std::string thrown = ErrorTextOf([&] { Call(c, "Run", "Share", int32_t{0}); });
+  const LastError runtime = LastErrorOf(c);
+  EXPECT_EQ(runtime.number, automation::err::kDivisionByZero);
+  EXPECT_EQ(runtime.line, 2);
+  EXPECT_EQ(runtime.source, kRuntimeSource);
+  // The thrown text is the object's description with the line appended.
+  EXPECT_EQ(thrown, runtime.description + " (line 2)");
+  // A later failure replaces the earlier one as a whole, its source and line included.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "ExecuteStatement", "y = = 2"); }), err::kExpectedExpression);
+  const LastError compile = LastErrorOf(c);
+  EXPECT_EQ(compile.number, err::kExpectedExpression);
+  EXPECT_EQ(compile.line, 1);
+  EXPECT_EQ(compile.source, kCompileSource);
+  EXPECT_EQ(compile.description, "Expected expression");
+  // "z = 4 / 2" is valid as code, as a statement and, read as a comparison, as an expression, so
+  // each of these members succeeds with it. The failure before it makes sure there is an error to
+  // take back.
+  for (const char* member : {"AddCode", "ExecuteStatement", "Eval"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Eval", "Share(0)"); }), automation::err::kDivisionByZero);
+    EXPECT_EQ(LastErrorOf(c).number, automation::err::kDivisionByZero);
+    Call(c, member, "z = 4 / 2");
+    EXPECT_EQ(LastErrorOf(c).number, 0);
+  }
 }
 
 TEST(ScriptControlTest, RunPassesArgumentsByReferenceAndReturnsTheResult) {
@@ -116,9 +172,12 @@
   // Keep sets its parameter to 0, but ByVal gives it a copy, so the caller's 5 stays.
   EXPECT_EQ(keep[1].ToLong(), 5);
   EXPECT_EQ(ErrorTextOf([&] { Call(c, "Run", "Fail"); }), "Subscript out of range (line 10)");
-  EXPECT_EQ(Call(Call(c, "Error"), "Line").ToLong(), 10);
+  const LastError last = LastErrorOf(c);
+  EXPECT_EQ(last.number, automation::err::kSubscriptOutOfRange);
+  EXPECT_EQ(last.line, 10);
+  EXPECT_EQ(last.description, "Subscript out of range");
   Call(Call(c, "Error"), "Clear");
-  EXPECT_EQ(Call(Call(c, "Error"), "Number").ToLong(), 0);
+  EXPECT_EQ(LastErrorOf(c).number, 0);
   EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Run", "Missing"); }), err::kProcNotDefined);
 }
 
@@ -128,14 +187,27 @@
   // Spin never ends by itself, so this limit in milliseconds also sets how long the test waits;
   // the default of 10000 would make it ten seconds.
   Put(c, "Timeout", int32_t{150});
-  Call(c, "AddCode", "Dim n\r\nSub Spin()\r\n  Do\r\n    n = n + 1\r\n  Loop\r\nEnd Sub\r\nFunction One() : One = 1 : End Function");
+  Call(c, "AddCode",
+       "Dim n\r\nSub Spin()\r\n  Do\r\n    n = n + 1\r\n  Loop\r\nEnd Sub\r\n"
+       "Function One() : One = 1 : End Function\r\n"
+       "Function Forever()\r\n  Do\r\n  Loop\r\nEnd Function\r\n"
+       "Function CountTo(last)\r\n  Dim i\r\n  For i = 1 To last\r\n    CountTo = i\r\n  Next\r\nEnd Function");
   EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Run", "Spin"); }), err::kTimeout);
   EXPECT_EQ(Call(c, "Run", "One").ToLong(), 1);
   // Code of AddCode that runs at once is held to the same limit.
   EXPECT_EQ(ErrorNumberOf([&] { Call(c, "AddCode", "Do\r\nLoop"); }), err::kTimeout);
+  // So are an expression and a statement, and the Error object holds the time-out as well.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Eval", "Forever()"); }), err::kTimeout);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "ExecuteStatement", "Spin"); }), err::kTimeout);
+  EXPECT_EQ(LastErrorOf(c).number, err::kTimeout);
   EXPECT_EQ(Call(c, "Eval", "One() + 1").ToLong(), 2);
+  EXPECT_EQ(LastErrorOf(c).number, 0);
+  // 0 or less means no limit, not a limit that has already run out, so the loop reaches its end.
+  Put(c, "Timeout", int32_t{0});
+  EXPECT_EQ(Call(c, "Run", "CountTo", int32_t{20000}).ToLong(), 20000);
   Put(c, "Timeout", int32_t{-1});
   EXPECT_EQ(Call(c, "Timeout").ToLong(), -1);
+  EXPECT_EQ(Call(c, "Run", "CountTo", int32_t{20000}).ToLong(), 20000);
 }
 
 TEST(ScriptControlTest, MsgBoxGoesToThePlatformUnlessUIIsDisallowed) {
@@ -156,17 +228,32 @@
   EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Run", "Say"); }), 70);
   // The refused call must not have reached the platform, so the count stays at 2.
   EXPECT_EQ(recording.message_boxes.size(), 2u);
+  EXPECT_EQ(LastErrorOf(c).number, automation::err::kPermissionDenied);
+  // Allowing it again is enough for the same procedure to show its box.
+  Put(c, "AllowUI", true);
+  Call(c, "Run", "Say");
+  ASSERT_EQ(recording.message_boxes.size(), 3u);
+  EXPECT_EQ(recording.message_boxes[2], (std::pair<std::string, std::string>{"Hello", "Site"}));
+  EXPECT_EQ(LastErrorOf(c).number, 0);
 }
 
 TEST(ScriptControlTest, EvalExecuteStatementAndReset) {
   Variant c = NewControl();
   Call(c, "AddObject", "hs", Host(), true);
+  Call(c, "AddCode", "Function Gone() : Gone = 1 : End Function");
   Call(c, "ExecuteStatement", "Dim total : total = 40");
   EXPECT_EQ(Call(c, "Eval", "total + 2").ToLong(), 42);
-  // Reset removes the script's variables and the added objects but keeps the language, so Eval
-  // works straight away and total reads as Empty.
+  EXPECT_EQ(Call(c, "Run", "Gone").ToLong(), 1);
+  // Neither value is the default, so a Reset that restored the defaults would show.
+  Put(c, "Timeout", int32_t{5000});
+  Put(c, "AllowUI", false);
+  // Reset removes the script's procedures and variables and the added objects but keeps the
+  // settings, the language among them, so Eval works straight away and total reads as Empty.
   Call(c, "Reset");
   EXPECT_EQ(Call(c, "Language").ToString(), "VBScript");
+  EXPECT_EQ(Call(c, "Timeout").ToLong(), 5000);
+  EXPECT_FALSE(Call(c, "AllowUI").ToBool());
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Run", "Gone"); }), err::kProcNotDefined);
   EXPECT_TRUE(Call(c, "Eval", "IsEmpty(total)").ToBool());
   Call(c, "AddObject", "hs", Host(), true);  // the name is free again
   EXPECT_EQ(Call(c, "Eval", "GetAppPath()").ToString(), "/site");
@@ -180,6 +267,11 @@
   Put(c, "Language", "VBScript");
   Call(c, "AddCode", "Function Count() : Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 1, 2 : Count = d.Count : End Function");
   EXPECT_EQ(Call(c, "Run", "Count").ToLong(), 1);
+  // A second one is a new control: it has neither the language nor the code of the first.
+  Variant second = platform::CreateObject(kScriptControlClass);
+  EXPECT_EQ(Call(second, "Language").ToString(), "");
+  Put(second, "Language", "VBScript");
+  EXPECT_EQ(ErrorNumberOf([&] { Call(second, "Run", "Count"); }), err::kProcNotDefined);
 }
 
 }  // namespace
